The tests of successful gz and z unpacking check too little: a stray file, or a second run that leaves OUTPUT untouched, goes unnoticed. Cover these, linked inputs, and a refused two-member zip whose OUTPUT already exists, so that users' files stay safe.

The loop over successful unpackings compares `out` with `plain`, and the checks after it compare `a.gz` and `a.Z` with their earlier content. A temporary file left in the folder would pass, and so would damage to any other file there. There is a second hole. Both runs write the same text to `out`, so once `unpack gz` has succeeded, an `unpack z` that exits with 0 and writes nothing still finds the right content.

I compare the whole folder, as the refused commands already do with `Contents` and `before`. The expected listing is `before` plus an `out` entry holding the text of `plain`, sorted again because `out` does not belong at the end. After each run I overwrite `out` with `stale\n`. If `unpack z @a.Z @out` wrote nothing, the present check would pass on the text left by gz, whereas the new one finds `stale\n` and fails. Deleting `out` would also separate the runs, but the later ones would then no longer replace an existing file, which the z run does today.

I also add `link.gz` and `hard.Z` as inputs. So far the loop reads only `a.gz` and `a.Z`, so nothing in it shows that a link is usable as an input and survives the run. `Contents` records a symbolic link by its target, so replacing `link.gz` with a regular file would show. The failure message now names the arguments, since four commands share the assertion.

For zip, the refusal of `two.zip` should also hold when OUTPUT exists. `day.05o` already contains `from the archive\n`, so I name it as OUTPUT and expect status 1, the same text about two files, and an unchanged folder. Truncating OUTPUT before counting the members would leave no trace in an exit status check, but the folder comparison catches it. The message promises that nothing was written, so this case probably holds already; running the tests has to confirm it.

@@ -82,9 +82,15 @@
     EXPECT_NE(out.find(reason), std::string::npos) << arguments << "\n" << out;
     EXPECT_EQ(Contents(dir.path()), before) << arguments;
   }
-  for (const char* arguments : {"unpack gz @a.gz @out", "unpack z @a.Z @out"}) {
-    ASSERT_EQ(RunIn(dir, arguments, &out), 0) << out;
+  auto after = before;
+  after.push_back({"out", ReadFile(dir.File("plain"))});
+  std::sort(after.begin(), after.end());
+  for (const char* arguments : {"unpack gz @a.gz @out", "unpack gz @link.gz @out",
+                                "unpack z @a.Z @out", "unpack z @hard.Z @out"}) {
+    ASSERT_EQ(RunIn(dir, arguments, &out), 0) << arguments << "\n" << out;
     EXPECT_EQ(ReadFile(dir.File("out")), ReadFile(dir.File("plain"))) << arguments;
+    EXPECT_EQ(Contents(dir.path()), after) << arguments;
+    WriteFile(dir.File("out"), "stale\n");  // the next run has to write it anew
   }
   EXPECT_EQ(ReadFile(dir.File("a.gz")), gz);
   EXPECT_EQ(ReadFile(dir.File("a.Z")), z);
@@ -110,6 +116,13 @@
             std::string::npos)
       << out;
   EXPECT_EQ(Contents(dir.path()), before);
+
+  // The same when OUTPUT is there already: it keeps its content.
+  EXPECT_EQ(RunIn(dir, "unpack zip @two.zip @day.05o", &out), 1);
+  EXPECT_NE(out.find("holds 2 files, OUTPUT takes one: m1, sub/m2; nothing was written"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(Contents(dir.path()), before);
 }
 
 }  // namespace
